When a caller sets max_output_bytes, encode_png only finds out that a picture is too big once libpng hands over a chunk that exceeds the budget. Rows are filtered and compressed before that, even if the dimensions alone already rule out a file that small. Please have the encoder refuse such a picture with OverBudget before it compresses any rows. The early refusal must never reject a picture whose file would fit, and a picture whose header libpng refuses should still come back as Failed. This matters for callers that encode under a fixed size limit.

The byte budget is enforced in one place today, append_to_job. It compares the length of each chunk from libpng with what is left of max_output_bytes, and it records OverBudget when the chunk is too long. That check is exact, but it is late. libpng collects compressed data before it passes it on, so a picture that compresses well probably goes through many rows of filtering and deflate before a chunk arrives that breaks the limit. The card payload and wallpaper thumbnail code both encode with a budget, so they are the callers that pay for this.

Some of these refusals can be known from the dimensions. Deflate has a hard limit on how far it can shrink data: a match covers at most 258 bytes and costs at least 2 bits, one for the length code and one for the distance code. One compressed byte therefore stands for at most 1032 input bytes. Every PNG also carries an 8-byte signature, a 25-byte IHDR chunk, at least 12 bytes of IDAT framing and a 12-byte IEND chunk, which makes 57 bytes. Adding the two parts gives a length that no real file can be shorter than.

The input to deflate is the pixel buffer plus one filter-type byte per row, so its size is image.pixels.size() + image.height. At compression level 0 nothing shrinks, so there the bound is that whole size plus 57. At any other level I divide the size by 1032. The integer division rounds down, which keeps the result a lower bound. I leave out the zlib header and checksum, because a slightly low bound is harmless and a high one would refuse a picture that fits.

Take an opaque 1000 × 1000 picture in one colour with a budget of 3,000 bytes. Its filtered size is 4,001,000 bytes, so the bound is 3,876 + 57 = 3,933. Under the present lines libpng starts the file and compresses rows until a chunk no longer fits. Under the new lines the encoder stops with OverBudget before the signature is written. With a budget of 4,000 the early check passes, and append_to_job decides as it does now. A 10 × 10 picture at level 0 has 410 filtered bytes and a bound of 467, so a budget of 400 is refused at once.

I considered doing the check in encode_png, before any libpng structure exists, which would save a little more work. However, png_set_IHDR can refuse a picture, and that has to remain Failed even when the budget is hopeless as well. Putting the check in write_picture directly after png_set_IHDR keeps that order. Another option is a guess at a typical compression ratio, which would catch more pictures early, but it would also reject some that fit, so I only use the provable bound.

Both checks have to record OverBudget and then call png_error, in that order, because a jump without a recorded failure counts as Failed. I move that pair into one small noreturn function, stop_over_budget, and call it from both places. The check in append_to_job keeps its condition unchanged, since a picture that passes the lower bound can still turn out too long. The comment at the top of the file says that append_to_job is where the budget is enforced, so it has to describe both checks.

One combination gives a different answer. If a caller passes a compression level that zlib rejects together with a budget below the bound, the result becomes OverBudget, whereas today it is probably Failed once the header bytes fit, because zlib only sees the level when compression starts. Both results carry empty bytes, and both are true of such a call, so I accept this.

Tests should pin down that a budget equal to the real file size still succeeds, for a single-colour picture, which comes closest to the bound, and at level 0. A budget one byte below the real size should still give OverBudget with empty bytes. A picture that png_set_IHDR refuses, combined with a tiny budget, should give Failed.

@@ -2,8 +2,10 @@
  * Encodes an RGBA image to PNG bytes in memory through libpng. encode_png checks that the buffer
  * holds width × height × 4 bytes, points one row pointer at each image row, and calls
  * write_or_fail. write_or_fail sets the jump target before write_picture drives libpng, which
- * hands each output chunk to append_to_job, where the optional byte budget is enforced. Any libpng
- * error jumps back with a failure recorded, and encode_png then empties the bytes.
+ * hands each output chunk to append_to_job. The optional byte budget is checked twice:
+ * write_picture stops before the first byte if even the smallest possible file would exceed it, and
+ * append_to_job stops at the first chunk that does. Any libpng error jumps back with a failure
+ * recorded, and encode_png then empties the bytes.
  */
 #include "images/png_encoder.h"
 
@@ -30,6 +32,32 @@
         std::vector<png_bytep> rows;
     };
 
+    // What every PNG file holds besides its compressed rows: the 8-byte signature, the 25-byte IHDR
+    // chunk, the 12 bytes that frame an IDAT chunk and the 12-byte IEND chunk.
+    constexpr std::size_t fixed_file_bytes = 8 + 25 + 12 + 12;
+
+    // Deflate's best case: a match covers at most 258 bytes and takes at least 2 bits, one for the
+    // length code and one for the distance code.
+    constexpr std::size_t max_deflate_ratio = 258 * 8 / 2;
+
+    // A lower bound on the length of the file, found without compressing anything. It may be too
+    // low but never too high, so a picture that fits its budget is not refused.
+    std::size_t smallest_file_bytes(RgbaImage const& image, int compression_level)
+    {
+        // Each row is compressed with one filter-type byte in front of its pixels.
+        std::size_t const filtered_bytes = image.pixels.size() + image.height;
+        // Level 0 stores the rows as they are.
+        if (compression_level == Z_NO_COMPRESSION)
+            return fixed_file_bytes + filtered_bytes;
+        return fixed_file_bytes + filtered_bytes / max_deflate_ratio;
+    }
+
+    [[noreturn]] void stop_over_budget(png_structp png, WriteJob* job)
+    {
+        job->result.failure = EncodeFailure::OverBudget;
+        png_error(png, "over budget");
+    }
+
     void append_to_job(png_structp png, png_bytep data, png_size_t length)
     {
         auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
@@ -37,10 +65,8 @@
         // The check subtracts from the budget instead of adding to out.size(), and out never grows
         // past the budget, so it cannot overflow. For example, with a budget of 100 and 90 bytes
         // written, a 20-byte chunk gives 20 > 10 and stops.
-        if (job->options.max_output_bytes && length > *job->options.max_output_bytes - out.size()) {
-            job->result.failure = EncodeFailure::OverBudget;
-            png_error(png, "over budget");
-        }
+        if (job->options.max_output_bytes && length > *job->options.max_output_bytes - out.size())
+            stop_over_budget(png, job);
         // The flag moves png_error out of the catch block, so its longjmp does not leave an active
         // exception handler.
         bool appended = true;
@@ -61,6 +87,10 @@
         png_set_write_fn(png, job, append_to_job, flush_nothing);
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        // Checked after png_set_IHDR, so a picture that libpng refuses there is still Failed.
+        std::optional<std::size_t> const& budget = job->options.max_output_bytes;
+        if (budget && smallest_file_bytes(image, job->options.compression_level) > *budget)
+            stop_over_budget(png, job);
         png_set_compression_level(png, job->options.compression_level);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
         png_write_info(png, info);
